When a line is added to a document while prices or counts in its existing rows are also retyped, the check of the document's total counts those rows at their stored values. An add that would fit after the correction is refused, and one that would not fit passes until the retyped rows are written. The total should be judged with the typed values, and a refused add should store none of the typed rows.

The add button does two things in one press: it writes what was typed into the existing rows, then adds the new line. The condition in front of both calls `new_line_refused(document_Id)` first and `Towary_transakcje_edit_typed(document_Id)` second. At that moment the typed rows are not stored yet, and `new_line_refused` passes an empty map as the changed values to `total_held`. The total it judges is therefore the stored lines plus the new line, which is not the document the press will leave behind.

This goes wrong in both directions. Take M as the largest amount the money format holds. Suppose the only line is worth M, its price is retyped so that it is worth 10,00, and the new line is worth 20,00. The present check sums M and 20,00 and refuses, although the result would be 30,00. With the typed value in the map the sum is 3000 grosze and the press goes through. Now suppose the stored line is worth 10,00, is retyped to be worth M, and the new line is again worth 20,00. The present check sees 30,00 and passes, and `edit_refused` sees M alone and passes too, so the row is written. `Towary_transakcje_add` probably repeats the check and refuses only then, which leaves half of the press stored. Under the new check the sum is M plus 20,00, so the press is refused before any row is written.

`edit_refused` already computes the values I need, in its `changed` map, but keeps them to itself. I split its loop off as `typed_rows_refused`, which fills a map owned by the caller, and let both `edit_refused` and `new_line_refused` use it. The alternative of writing the rows first and checking the new line afterwards would cure the false refusal, but it would make the half-stored press the normal outcome of every refused add. `new_line_refused` gets a `rows` parameter that defaults to 0, so a call made when the rows are already stored, or when a page has none, judges the stored lines as before.

For a document Id of 0, which the parts page of a repair can pass before any document exists, I pass 0 rows, because there are no lines to name. The new line's own price and count are still checked first. A bad row is now reported before a total that is too large, so the message can differ when both apply. The rows must still fit without the new line: if their total alone is out of range, `edit_refused` refuses them even when a negative new line would bring it back. I keep that, since the rows are written on their own first.

A test should pin both examples: the lowered row with the add accepted, and the raised row with the add refused and the stored price unchanged. It should also check that a press with nothing typed into the rows is judged on the stored lines, and that a row out of range still stops the add with its numbered message.

@@ -178,20 +178,10 @@
   return held;
 }
 
-// Whether the line being added (its count and gross price), or the total it
-// gives the document, is beyond what the money format holds (said in red).
-bool new_line_refused(uint32_t document_Id) {
-  std::int64_t value = 0;
-  return kal::line_refused(kal::msg(kal::m::line_new), var_g("Towary_transakcje_brutto"),
-                           var_g("Towary_transakcje_liczba_sztuk"), &value) ||
-         !total_held(document_Id, {}, value);
-}
-
-// Whether a row's typed price or count, or the total they give, is beyond
-// what the money format holds, or a row typed into names a line removed
-// meanwhile (said in red): every row is checked before any is written.
-bool edit_refused(uint32_t document_Id, std::size_t rows) {
-  std::map<uint32_t, std::int64_t> changed;
+// Whether a row's typed price or count is beyond what the money format
+// holds, or a row typed into names a line removed meanwhile (said in red);
+// changed receives the values in grosze of the lines typed into, by Id.
+bool typed_rows_refused(uint32_t document_Id, std::size_t rows, std::map<uint32_t, std::int64_t>* changed) {
   for (std::size_t i = 1; i <= rows; ++i) {
     const int n = static_cast<int>(i);
     const Towary_transakcje* line = document_line(document_Id, to_z(carried(row_var("Towary_transakcje_Id.%d", n))));
@@ -207,9 +197,29 @@
     }
     std::int64_t value = 0;
     if (kal::line_refused(kal::msg(kal::m::line_numbered, {std::to_string(n)}), price, count, &value)) return true;
-    changed[line->Id] = value;
-  }
-  return !total_held(document_Id, changed);
+    (*changed)[line->Id] = value;
+  }
+  return false;
+}
+
+// Whether a typed row, or the total the typed rows give, is refused (said in
+// red): every row is checked before any is written.
+bool edit_refused(uint32_t document_Id, std::size_t rows) {
+  std::map<uint32_t, std::int64_t> changed;
+  return typed_rows_refused(document_Id, rows, &changed) || !total_held(document_Id, changed);
+}
+
+// Whether the line being added (its count and gross price), or the total it
+// gives the document, is beyond what the money format holds (said in red).
+// The total counts what is typed into that many rows of the form and not
+// stored yet; 0 rows once they are stored.
+bool new_line_refused(uint32_t document_Id, std::size_t rows = 0) {
+  std::int64_t value = 0;
+  if (kal::line_refused(kal::msg(kal::m::line_new), var_g("Towary_transakcje_brutto"),
+                        var_g("Towary_transakcje_liczba_sztuk"), &value))
+    return true;
+  std::map<uint32_t, std::int64_t> changed;
+  return typed_rows_refused(document_Id, rows, &changed) || !total_held(document_Id, changed, value);
 }
 
 }  // namespace
@@ -394,7 +404,9 @@
       return 0;
     }
     // What was typed into the rows goes in first: a change is never dropped.
-    if (new_line_refused(document_Id) || Towary_transakcje_edit_typed(document_Id) < 0) {
+    // The new line is judged together with them before any is written.
+    const std::size_t rows = document_Id ? shown_rows(document_Id) : 0;
+    if (new_line_refused(document_Id, rows) || Towary_transakcje_edit_typed(document_Id) < 0) {
       sess_nav_set(page, "");
       Towary_transakcje_calc_suma(document_Id, &net, total);
       return 0;
